DiscOfFringes can draw in 16-bit grey, but the other honest pictures cannot follow it. FlatBlocks only has levels for 8-bit grey and 32-bit colour, and AnimatedGreyPng reduces its frames to 8 bits a sample, so a test has no predictable 16-bit blocks and no honest 16-bit animated PNG to open. FlatBlocks should accept Format_Grayscale16, with the same levels stretched over the full range. AnimatedGreyPng should keep the full depth when a frame is 16-bit grey. Calls without 16-bit grey must give the same pictures and files as today.

The three picture helpers involved disagree about which grey depths exist. DiscOfFringes has a branch for Format_Grayscale8, a branch for Format_Grayscale16 and a fallback that writes a QRgb. FlatBlocks has only the first and the last of these. AnimatedGreyPng converts its frames to Format_Grayscale8 and passes a bit depth of 8 to PngHeader. So 16-bit grey can be drawn as a disc, but it cannot be drawn as blocks, and it cannot reach an animated PNG at its own depth.

In FlatBlocks the cause is the two-way branch. A request for Format_Grayscale16 falls into the else branch, which treats the scanline as QRgb values of four bytes, while a 16-bit grey pixel has two. The format is simply not supported there, and the result is not the pattern that FlatBlockLevel predicts. The bench and the tests call FlatBlocks with Format_Grayscale8, so this gap does not affect them today.

In AnimatedGreyPng the loss is quieter. The file is valid, but it is an 8-bit file whatever the caller passes in. Take a 16-bit frame with a sample of 0x1234, which is 4660. The conversion to 8 bits gives 18, and a reader that stretches 18 back by 257 gets 4626. A test that wants to know whether the program keeps all 16 bits of an animated PNG therefore cannot get a suitable file from this function.

For the drawing side I want one small function that writes a grey level into a scanline in a given format, and I want both DiscOfFringes and FlatBlocks to use it. The alternative is to copy the middle branch from DiscOfFringes into FlatBlocks. That is shorter, but it leaves two copies of the same three-way choice and of the factor 257, and the missing branch in FlatBlocks shows how such copies drift apart. The shared function takes the line pointer, the column, the format and the level, so the loops keep their shape.

For the disc nothing changes in value: 8-bit grey stores the level, 16-bit grey stores the level times 257, and any other format stores qRgb of the level three times. For the blocks the 16-bit case is new. Pixel (20, 9) has level 27, so an 8-bit picture holds 27 there as before, and a 16-bit picture now holds 27 x 257 = 6939. Level 255 becomes 65535, so white stays white. A test can keep using FlatBlockLevel and multiply by 257 itself.

On the PNG side the depth has to come from the frames, because the signature takes only the frames and its callers should not have to change. The format of a QImage already says what is needed. A PNG header states one bit depth for the whole file, so the frames must agree on it. I choose 16 bits as soon as any frame is Format_Grayscale16, and 8 bits otherwise.

I also consider letting the first frame decide, as it already does for the size. That would reduce a later 16-bit frame without notice whenever the first one is 8-bit, which is the same loss again in a corner that is harder to spot. Widening the 8-bit frames loses nothing, so looking at all the frames is the safer rule. Colour frames do not raise the depth by themselves. A list made of Format_Grayscale8 and Format_RGB32 images still converts to 8-bit grey and still gets a header with depth 8, which matters because the bench mixes flat grey blocks with colour noise.

The rows need more care than the header. At 8 bits, GreyRowsCompressed appends a filter byte and then `width` bytes straight from the scanline. At 16 bits a row has two bytes a sample, and PNG stores the most significant byte first, while QImage keeps the samples in the machine's own order. Copying twice `width` bytes would therefore swap the bytes on a little-endian machine. I write the high byte and then the low byte of each sample explicitly, which is right on either kind of machine. For a frame 640 pixels wide, the uncompressed row grows from 641 bytes to 1281 bytes, counting the filter byte.

GreyRowsCompressed can read the depth from the frame's format, so it needs no extra parameter. All the frames reach it after the conversion to the common format, so the header and the rows agree. The existing copy for 8-bit rows stays as it is, including its exclusion of scanline padding. The 16-bit loop also stops at the frame's width, so it leaves out padding too. The frame control chunks should need no change, since they probably carry only sizes, offsets and timing.

There is one trap for whoever tests this. Every sample that the drawing functions produce in 16-bit grey is a level times 257, so its two bytes are equal: 6939 is 0x1B1B. Such a picture looks right even if the byte order is wrong. A test of the coder should include at least one sample whose halves differ, such as 0x1234, and expect the bytes 0x12 and 0x34 in that order in the decompressed row.

Beyond that, I would pin down four things. FlatBlocks in Format_Grayscale16 gives FlatBlockLevel times 257 at each pixel. An animation of 16-bit frames declares depth 16 and returns its samples exactly. A mixed list, with an 8-bit frame first and a 16-bit frame second, also declares depth 16. A list with no 16-bit grey frame still declares depth 8, which protects the current callers.

The precondition that `frames` is not empty stays, because the first frame's size is still read for the header. The search for a 16-bit frame gives false on an empty list, so it adds no new requirement of its own. The public signatures stay as they are. HonestPictures.h describes the frames of AnimatedGreyPng as 8-bit grey, which remains a correct way to call it, although its wording could later mention the deeper case. The opening comment of this source file should say now that the PNG takes its depth from its frames.

@@ -1,7 +1,8 @@
 /*
  * Builds test pictures in memory and codes some of them as files. The drawing functions fill a
  * QImage pixel by pixel from a formula, so a test can predict every level. AnimatedGreyPng joins
- * the header and chunk builders from LyingPictures.h with local byte helpers into an animated PNG.
+ * the header and chunk builders from LyingPictures.h with local byte helpers into an animated PNG,
+ * whose samples are 16 bits deep when a frame is 16-bit grey and 8 bits deep otherwise.
  * CodedByGiflib drives giflib's encoder, which writes into a byte vector through a callback, in a
  * fixed order: the screen first, then for each frame an optional graphic control, its descriptor
  * and its rows, and finally the close. GifCodedByGiflib wraps it with a 256-entry grey table.
@@ -22,6 +23,24 @@
 #include "LyingPictures.h"
 
 namespace orvale::testing {
+
+namespace {
+
+// Writes the grey level `grey`, 0 to 255, to the pixel at column `x` of `line`, a scanline of an
+// image in `format`.
+void PutGrey(uchar* line, int x, QImage::Format format, int grey) {
+  if (format == QImage::Format_Grayscale8) {
+    line[x] = static_cast<std::uint8_t>(grey);
+  } else if (format == QImage::Format_Grayscale16) {
+    // Multiplying by 257 stretches 0..255 onto 0..65535, since 255 x 257 = 65535.
+    reinterpret_cast<std::uint16_t*>(line)[x] = static_cast<std::uint16_t>(grey * 257);
+  } else {
+    // Any format other than the two grey ones is written as 32-bit QRgb.
+    reinterpret_cast<QRgb*>(line)[x] = qRgb(grey, grey, grey);
+  }
+}
+
+}  // namespace
 
 QImage DiscOfFringes(int width, int height, QImage::Format format, int mean, int swing) {
   QImage image(width, height, format);
@@ -38,15 +57,7 @@
       // Pixels outside the unit disc keep the black fill.
       if (q > 1) continue;
       const int grey = level[static_cast<std::size_t>(1024 * (6 * u + 2 * v + 5 * q + 10)) % 1024];
-      if (format == QImage::Format_Grayscale8) {
-        image.scanLine(y)[x] = static_cast<std::uint8_t>(grey);
-      } else if (format == QImage::Format_Grayscale16) {
-        // Multiplying by 257 stretches 0..255 onto 0..65535, since 255 x 257 = 65535.
-        reinterpret_cast<std::uint16_t*>(image.scanLine(y))[x] = static_cast<std::uint16_t>(grey * 257);
-      } else {
-        // Any format other than the two grey ones is written as 32-bit QRgb.
-        reinterpret_cast<QRgb*>(image.scanLine(y))[x] = qRgb(grey, grey, grey);
-      }
+      PutGrey(image.scanLine(y), x, format, grey);
     }
   }
   return image;
@@ -72,12 +83,8 @@
   QImage image(width, height, format);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      const int level = FlatBlockLevel(x, y);
-      if (format == QImage::Format_Grayscale8) {
-        image.scanLine(y)[x] = static_cast<std::uint8_t>(level);
-      } else {
-        reinterpret_cast<QRgb*>(image.scanLine(y))[x] = qRgb(level, level, level);
-      }
+      // In 16-bit grey the pixel holds 257 times its level.
+      PutGrey(image.scanLine(y), x, format, FlatBlockLevel(x, y));
     }
   }
   return image;
@@ -95,12 +102,23 @@
   out.insert(out.end(), more.begin(), more.end());
 }
 
-// The zlib stream of a grey frame's rows, each with its filter byte.
+// The zlib stream of a grey frame's rows, each with its filter byte. The samples are 8 or 16 bits
+// deep, as the frame's format is.
 std::vector<std::uint8_t> GreyRowsCompressed(const QImage& frame) {
+  const bool deep = frame.format() == QImage::Format_Grayscale16;
   QByteArray raw;
   for (int y = 0; y < frame.height(); ++y) {
     // Each row starts with filter type 0, meaning unfiltered.
     raw.append('\0');
+    if (deep) {
+      // QImage keeps 16-bit samples in the machine's byte order, and PNG wants the high byte first.
+      const auto* samples = reinterpret_cast<const std::uint16_t*>(frame.constScanLine(y));
+      for (int x = 0; x < frame.width(); ++x) {
+        raw.append(static_cast<char>(samples[x] >> 8));
+        raw.append(static_cast<char>(samples[x] & 0xFF));
+      }
+      continue;
+    }
     // Only `width` bytes are copied, one per 8-bit grey pixel, which leaves out any scanline
     // padding.
     raw.append(reinterpret_cast<const char*>(frame.constScanLine(y)), frame.width());
@@ -126,11 +144,16 @@
 }  // namespace
 
 std::vector<std::uint8_t> AnimatedGreyPng(const std::vector<QImage>& frames) {
+  // A PNG has one bit depth for all its frames, so a single 16-bit grey frame makes every frame
+  // 16 bits deep. Without one, they are all 8 bits deep.
+  const bool deep = std::any_of(frames.begin(), frames.end(),
+                                [](const QImage& frame) { return frame.format() == QImage::Format_Grayscale16; });
+  const QImage::Format format = deep ? QImage::Format_Grayscale16 : QImage::Format_Grayscale8;
   std::vector<QImage> grey;
-  for (const QImage& frame : frames) grey.push_back(frame.convertToFormat(QImage::Format_Grayscale8));
-  // Bit depth 8 with colour type 0 is PNG grey. `frames` must not be empty, because the first
-  // frame's size is read here.
-  std::vector<std::uint8_t> png = PngHeader(grey.front().width(), grey.front().height(), 8, 0);
+  for (const QImage& frame : frames) grey.push_back(frame.convertToFormat(format));
+  // Bit depth 8 or 16 with colour type 0 is PNG grey. `frames` must not be empty, because the
+  // first frame's size is read here.
+  std::vector<std::uint8_t> png = PngHeader(grey.front().width(), grey.front().height(), deep ? 16 : 8, 0);
   std::vector<std::uint8_t> animation = BigEndian32(static_cast<std::uint32_t>(grey.size()));
   AppendBytes(animation, BigEndian32(0));  // played for ever
   AppendBytes(png, PngChunk("acTL", animation));
